The rectangle marking test only looks at cases where the rectangle is marked and shown. A frame drawn at the same spot with no rectangle marked would pass, and so would a filter that stayed confined to a rectangle the image area no longer shows. Please cover the opposite side too. Before anything is marked, the plain picture shows and no rectangle is reported. When a marked rectangle is hidden, it is neither drawn nor reported, and the monochrome filter reaches pixels both inside and outside it. The existing checks should stay.

The test is about one promise: the marked rectangle is seen wherever it acts. Its present assertions check that promise in one direction only. After the drag, `GetSelectRect()` must equal `kMarked` and `frameShows(area)` must be true, and at the end the monochrome filter must leave the pixels outside the rectangle as they were. The lines I am going to touch never ask what happens when there is no rectangle to act on.

That matters because a frame painted without regard to state satisfies a check that only wants a frame. Suppose the area painted the frame of `kMarked` from the start. `frameShows` compares a pixel on the line with the inverted picture pixel, so a picture colour of (40, 100, 200) that appears as (215, 155, 55) counts as success, and nothing before the drag contradicts it. With the new lines, the same picture pixel is compared unchanged before the mouse is pressed. (215, 155, 55) is not (40, 100, 200), so the test fails at that point.

For the negative case I do not want to write `EXPECT_FALSE(frameShows(area))`. `frameShows` is a conjunction of a pixel on the line and a pixel inside, so it also turns false when only one of them is wrong, for instance when half a frame is left over. I prefer a positive statement: the region around `kMarked` on the screen equals the same region of the picture. `plainPictureShows` grows the rectangle by 2 pixels on each side, which gives a region of 34 by 24 pixels starting at (8, 8), and compares all of it. A leftover line on any side is therefore caught. Both images are converted to `Format_RGB32` first, so a difference in storage format does not matter.

To hide a marked rectangle I use `setEnableSelectRect(false)` on the image area. The class documents that a marked rectangle is drawn and given by `GetSelectRect` while marking is enabled, and that the result is empty when none is marked or none is shown. Leaving the rectangle mode would not serve here, because the test's own opening comment says that the rectangle stays visible after that. Calling the area directly is also simpler than looking for a window command that happens to hide it.

The filter check in the hidden case follows from the same contract. The picture editor applies a filter to the marked rectangle when it is not empty and to the whole picture otherwise. The command probably passes on what the area reports, so an empty rectangle should make the whole picture grey. The point (60, 50) shows the difference: in the existing test it must keep its colour because the rectangle limits the filter, while in the hidden case it must come out with equal red, green and blue. I also take (15, 15), which lies inside `kMarked`, so the check covers both sides of the boundary.

The hidden case deserves a test of its own. Once the filter has run, the picture holds an unsaved edit, and moving to the next picture with such an edit asks the user first. Putting this step before the page change in the existing test could therefore stop it at a question. A second test starts from a fresh window and needs none of that care.

Two tests then need the same start-up and the same drag, so I move these into small helpers instead of copying them. `openFirstPicture` writes the two noise pictures and returns the command line for the first. `showAtOwnSize` shows the window, makes it active and switches to 100 %, and `dragMarked` performs the mouse gesture. A gtest fixture would also work, but it would have to declare the window after the members that write the pictures, because the pictures must exist before the window is constructed. Free functions let each test keep a plain local `window`.

One detail in the start-up needs attention. The new plain picture check runs straight after the window opens, whereas today key and mouse events come first. Pictures are decoded on loading threads, so `showAtOwnSize` calls `WaitUntilShown()` before it triggers `ProcOrgSize`. The comparison then does not depend on how quickly the first picture arrives.

What the tests should pin down is the pairing of sight and effect: no rectangle reported means no frame on the screen, and a hidden rectangle does not confine the filter. I leave the present assertions after the drag and after the filter as they are, since they cover the marked side. The opening comment gains a clause about the hidden rectangle, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rectangle marked in the image mode: seen wherever it acts, also after
-// the rectangle mode is left and on the next picture.
+// the rectangle mode is left and on the next picture; neither seen nor acting
+// while it is hidden.
 
 #include "app/ui/main_window.h"
 #include "imaging/codecs/bmp_codec.h"
@@ -29,27 +30,52 @@
     return shown.pixel(onLine) == inverted(picture.pixel(onLine)) && shown.pixel(inside) == picture.pixel(inside);
 }
 
+// Whether the plain picture shows at and around kMarked, with no part of a frame over it.
+bool plainPictureShows(view::TZekImageArea &area) {
+    const QRect around = kMarked.adjusted(-2, -2, 2, 2);
+    const QImage shown = area.grab(around).toImage().convertToFormat(QImage::Format_RGB32);
+    return shown == area.DisplayBitmap().copy(around).convertToFormat(QImage::Format_RGB32);
+}
+
 bool isGrey(QRgb c) {
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
-TEST(RectangleMarking, TheMarkedRectangleStaysVisibleAndIsWhatFiltersChange) {
-    test::Sandbox box;
+// Writes two pictures into `box`; the command line returned opens the first.
+shell::CommandLine openFirstPicture(const test::Sandbox &box) {
     for (int i = 0; i < 2; ++i)
         box.write(QStringLiteral("p%1.bmp").arg(i),
                   imaging::EncodeBmp(test::noiseImage(120, 80, unsigned(i + 7), imaging::kFormat24), 24));
-    TQuillmereViewerForm window(test::makeProgramFolder(box),
-                                shell::ParseCommandLine({box.path(QStringLiteral("p0.bmp"))}, QStringLiteral("/")));
+    return shell::ParseCommandLine({box.path(QStringLiteral("p0.bmp"))}, QStringLiteral("/"));
+}
+
+view::TZekImageArea &showAtOwnSize(TQuillmereViewerForm &window) {
     window.show();
     QApplication::setActiveWindow(&window);  // shortcuts are the active window's
-    view::TZekImageArea &area = *window.imageArea();
+    window.imageArea()->WaitUntilShown();
     window.action(QStringLiteral("ProcOrgSize"))->trigger();  // the area's pixels are the picture's
+    return *window.imageArea();
+}
+
+// Marks kMarked with the mouse; the rectangle mode must be on.
+void dragMarked(view::TZekImageArea &area) {
+    const QPoint end = kMarked.topLeft() + QPoint(kMarked.width(), kMarked.height());
+    QTest::mousePress(&area, Qt::LeftButton, {}, kMarked.topLeft());
+    QTest::mouseMove(&area, end);
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, end);
+}
+
+TEST(RectangleMarking, TheMarkedRectangleStaysVisibleAndIsWhatFiltersChange) {
+    test::Sandbox box;
+    const shell::CommandLine commandLine = openFirstPicture(box);
+    TQuillmereViewerForm window(test::makeProgramFolder(box), commandLine);
+    view::TZekImageArea &area = showAtOwnSize(window);
+    EXPECT_TRUE(area.GetSelectRect().isEmpty());
+    EXPECT_TRUE(plainPictureShows(area)) << "a frame shows though nothing is marked";
 
     QTest::keyClick(&window, Qt::Key_Space, Qt::ControlModifier);  // rectangle mode on
     ASSERT_TRUE(window.action(QStringLiteral("RectMode"))->isChecked());
-    QTest::mousePress(&area, Qt::LeftButton, {}, kMarked.topLeft());
-    QTest::mouseMove(&area, kMarked.topLeft() + QPoint(kMarked.width(), kMarked.height()));
-    QTest::mouseRelease(&area, Qt::LeftButton, {}, kMarked.topLeft() + QPoint(kMarked.width(), kMarked.height()));
+    dragMarked(area);
     ASSERT_EQ(area.GetSelectRect(), kMarked);
     EXPECT_TRUE(frameShows(area));
 
@@ -71,5 +97,24 @@
         EXPECT_EQ(after.pixel(at), before.pixel(at));
 }
 
+TEST(RectangleMarking, AHiddenRectangleIsNotDrawnAndDoesNotConfineFilters) {
+    test::Sandbox box;
+    const shell::CommandLine commandLine = openFirstPicture(box);
+    TQuillmereViewerForm window(test::makeProgramFolder(box), commandLine);
+    view::TZekImageArea &area = showAtOwnSize(window);
+    QTest::keyClick(&window, Qt::Key_Space, Qt::ControlModifier);  // rectangle mode on
+    dragMarked(area);
+    ASSERT_EQ(area.GetSelectRect(), kMarked);
+
+    area.setEnableSelectRect(false);
+    EXPECT_TRUE(area.GetSelectRect().isEmpty());
+    EXPECT_TRUE(plainPictureShows(area)) << "the rectangle is hidden but still drawn";
+
+    window.action(QStringLiteral("FilterMonochrome"))->trigger();
+    const QImage after = area.ImageBitmap();
+    for (const QPoint at : {QPoint(15, 15), QPoint(5, 5), QPoint(60, 50), QPoint(100, 70)})
+        EXPECT_TRUE(isGrey(after.pixel(at)));
+}
+
 }  // namespace
 }  // namespace qm::app
